The adoption tests replace the outer steps with stand-ins: page-storage snapshots are only noted down, and the adopter always gets copy functions from the test. A break between adopting a folder and the next start finding its page settings would therefore go unnoticed. Please cover an adoption that uses the program's own copies and takes a real snapshot, up to the page store the next start puts in place. Also cover an earlier folder without page storage, a snapshot placed where no store existed, and how the two default file copies treat an existing target. Existing checks must stay.

The Rig gives the adopter an AdoptEnv in which the outer steps are stand-ins. Its snapshotPageStorage lambda does one thing: it calls snapshots.emplace_back(prev, port, data). That is enough to check that adopt asks for the right snapshot, but no file ever appears. An adoption run through the Rig therefore stops short of the part the user cares about, which is the page opening with its earlier settings after the restart.

The same holds for the copies. The Rig assigns e.copyTreeFile unconditionally, and copyRecord is wrapped as well so that calls can be counted or refused. The adopter's header says that an empty copyRecord means copyFileDurable and an empty copyTreeFile means copyFile. With the Rig as it is, the fallback for empty functions never runs, although it is what a caller gets when it leaves them unset.

Take an earlier folder P whose store for port 23456 holds lumora.theme = light, and a fresh folder C with a store of its own for port 22222. With the present Rig, adopt leaves one tuple, (P, 23456, C), in snapshots and nothing new under C's webview folder. Calling placeAdoptedLocalStorage for port 22222 then finds no waiting snapshot and returns false. The check would end there, however well the individual functions work.

I want the same input to go all the way. With the real snapshot taken, a file waits at adoptedSnapshotPath of C's webview folder, placeAdoptedLocalStorage returns true, and reading lumora.theme from C's live store gives light. C's earlier store is then found under before-adopt-22222.localstorage. This also ties down the agreement on paths: the snapshot has to be written exactly where the next start looks for it.

I make this a switch on the Rig, a bool named real that is off by default. A second fixture would have to repeat the starter, the clock, the restarter and the folders, and the two would drift apart. With the switch off, make builds the same environment as today, so the tests that count or refuse copies keep their meaning. The switch has to be set before make, because make decides there whether to clear the two copy functions, and the comment on the member says so.

For the copies I set both functions to nullptr when real is on. Assigning copyFileDurable and copyFile directly would look equivalent, but it would bypass the adopter's own choice of default, which is precisely the step I want to run. As a side effect recordCopies stays at 0, and the new test checks that, so it cannot silently fall back to the counting stand-in.

For the snapshot I keep the tuple and then call snapshotLocalStorage on the webview folder inside the earlier data folder, with adoptedSnapshotPath of the new one as the target. The callback returns void, so the adopter cannot see a failure. I store the Error in the Rig as snapshotError. An EXPECT inside the lambda would be shorter, but it would rule out the case where the snapshot is supposed to fail.

That case matters in its own right. An earlier folder may hold a library but no webview folder, for instance if it was only ever used without the desktop window. The header states that snapshot errors are ignored, so adopt must still succeed and start one successor. The next start must then find nothing waiting, return false, leave C's own store as it was and set nothing aside. The test also requires snapshotError to be set, because otherwise it would pass even if no snapshot had been attempted.

In the full run I keep the earlier store open while adopt works. openStore switches automatic checkpoints off, so the value written by put is still in the write-ahead log, as it would be with the old program running. I close the connection straight after adopt and before the first ASSERT, so a failed adoption does not leave it open. Before placing the snapshot I also check that C's live store is untouched, since swapping it belongs to the next start and not to the adoption.

The last check of that test builds a new adopter over the same folders, as the successor would, and expects no offer. C now holds a config.json and a library.json, so it counts as in use. Without this check, a successor that offered the same folder again would go unnoticed in the full run.

There is one more state for the placing step: a waiting snapshot with no live store for the port. The two placing tests I touch both put a store there first. The header says that the store that was there is kept, so with none there I expect the snapshot to be placed and no before-adopt file to appear. I create the localstorage folder in the test, because whether placing would create it is not stated and I do not want to rest a check on it.

That third test needs the same waiting snapshot that both existing tests build with identical statements. I move this into a helper, leaveSnapshot. Its ASSERT_FALSE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed snapshot then still ends the test at once, as it does today, and the helper also prints the error text.

The two default copies deserve a direct test, because they treat an existing target in opposite ways. With a source of 300000 bytes and a target holding "mine", copyFile must answer an error and leave "mine", while copyFileDurable must succeed and leave the 300000 bytes. The content cycles through the values 0 to 250, so it includes NUL bytes and line ends. I compare it with == inside EXPECT_TRUE so that a failure does not print the whole content.

In the same test I count the names in the target folder after the durable copy and expect two, which shows that the file written beside the target has been renamed. A copyFile into a new name must give the same bytes with mode 0600. With a missing source both must answer an error, and the durable copy must leave its existing target whole. I do not check the mode of a replaced record, because the header does not spell that out for copyFileDurable.

@@ -97,6 +97,11 @@
     std::atomic<int> stops{0}, resumes{0};
     // One tuple per snapshot request: (previous folder, port, new data folder).
     std::vector<std::tuple<std::string, int, std::string>> snapshots;
+    // Set before make: the adopter then uses its own default copies, so recordCopies, failRecord and
+    // treeFile play no part, and each snapshot request really takes the snapshot.
+    bool real = false;
+    // How the last real snapshot ended. The adopter itself never learns of a failure.
+    Error snapshotError;
     std::function<Error(const std::string&, const std::string&)> failRecord;  // may fail one copy
     // Called for each file of a folder copy; tests swap it to fail on one chosen file.
     CopyFileFn treeFile = copyFile;
@@ -132,6 +137,8 @@
         e.port = [](const std::string&) { return 23456; };
         e.snapshotPageStorage = [this](const std::string& prev, int port, const std::string& data) {
             snapshots.emplace_back(prev, port, data);
+            if (real)
+                snapshotError = snapshotLocalStorage(prev + "/webview", port, adoptedSnapshotPath(data + "/webview"));
         };
         // Counts the call, then lets failRecord refuse the copy before anything is written.
         // Otherwise it copies durably.
@@ -143,6 +150,11 @@
         };
         // Reads treeFile at each call, so a test may reassign it at any time before adopt runs.
         e.copyTreeFile = [this](const std::string& from, const std::string& to) { return treeFile(from, to); };
+        // Left empty, so that the adopter's own choice of default is what runs.
+        if (real) {
+            e.copyRecord = nullptr;
+            e.copyTreeFile = nullptr;
+        }
         adopter = std::make_unique<Adopter>(std::move(e));
         return *adopter;
     }
@@ -483,6 +495,36 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(t / "dst/link.jpg")));
 }
 
+// copyFile is the default for thumbnails, copyFileDurable the one for the records. An existing
+// target is kept by the first, with an error, and replaced by the second.
+TEST(Adopt, TheDefaultCopiesDifferOnAnExistingTarget) {
+    testing::TempDir t;
+    // Holds NUL bytes and line ends. Compared with ==, so that a failure does not print it all.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    spit(t / "src.bin", bytes);
+    spit(t / "dst/thumb.bin", "mine");
+    spit(t / "dst/record.bin", "mine");
+
+    EXPECT_TRUE(copyFile(t / "src.bin", t / "dst/thumb.bin"));
+    EXPECT_EQ(slurp(t / "dst/thumb.bin"), "mine");
+    Error e = copyFileDurable(t / "src.bin", t / "dst/record.bin");
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_TRUE(slurp(t / "dst/record.bin") == bytes);
+    // The file written beside the target was renamed, so only the two targets are there.
+    EXPECT_EQ(testing::namesStartingWith(t / "dst", "").size(), 2u);
+
+    e = copyFile(t / "src.bin", t / "dst/new.bin");
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_TRUE(slurp(t / "dst/new.bin") == bytes);
+    EXPECT_EQ(modeOf(t / "dst/new.bin"), 0600);
+
+    // Without a source both answer an error, and the record already there stays whole.
+    EXPECT_TRUE(copyFile(t / "missing.bin", t / "dst/none.bin"));
+    EXPECT_TRUE(copyFileDurable(t / "missing.bin", t / "dst/record.bin"));
+    EXPECT_TRUE(slurp(t / "dst/record.bin") == bytes);
+}
+
 // P holds a configuration and 25 library rows, and every start fails.
 TEST(Adopt, AFailedStartIsAnErrorAndARepeatRetriesTheStart) {
     Rig r;
@@ -573,6 +615,18 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// Leaves a snapshot with lumora.theme = light waiting in web, taken from a store made under t. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void leaveSnapshot(const testing::TempDir& t, const std::string& web) {
+    sqlite3* old = openStore(t / "localstorage/old.localstorage");
+    put(old, "lumora.theme", "light");
+    sqlite3_close(old);
+    // The only store under this folder is old.localstorage, and port 0 has none of its own, so
+    // that store becomes the snapshot.
+    Error e = snapshotLocalStorage(t.path(), 0, adoptedSnapshotPath(web));
+    ASSERT_FALSE(e) << e.text();
 }
 
 // own stays open with automatic checkpoints off, so its "light" value lives only in the
@@ -616,14 +670,7 @@
     testing::TempDir t;
     const std::string web = t / "webview";
     const std::string live = web + "/localstorage/" + localStorageFileName(22222);
-    {
-        sqlite3* old = openStore(t / "localstorage/old.localstorage");
-        put(old, "lumora.theme", "light");
-        sqlite3_close(old);
-        // The only store under this folder is old.localstorage, and port 0 has none of its own, so
-        // that store becomes the snapshot.
-        ASSERT_FALSE(snapshotLocalStorage(t.path(), 0, adoptedSnapshotPath(web)));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSnapshot(t, web));
     // These are plain files, not databases, so the set-aside copy can be compared byte for byte.
     spit(live, "C's own store");
     spit(live + "-wal", "log");
@@ -650,12 +697,7 @@
     const std::string web = t / "webview";
     const std::string live = web + "/localstorage/" + localStorageFileName(22222);
     const std::string kept = web + "/before-adopt-22222.localstorage";
-    {
-        sqlite3* old = openStore(t / "localstorage/old.localstorage");
-        put(old, "lumora.theme", "light");
-        sqlite3_close(old);
-        ASSERT_FALSE(snapshotLocalStorage(t.path(), 0, adoptedSnapshotPath(web)));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSnapshot(t, web));
     // C's own store as a killed program leaves it: the last change only in the log.
     sqlite3* own = openStore(t / "scratch/own.localstorage");
     put(own, "lumora.draft", "the first words");
@@ -680,5 +722,69 @@
     EXPECT_EQ(get(live, "lumora.draft"), "<none>");
 }
 
+// With no store of that port yet, the snapshot is placed and nothing is set aside.
+TEST(PageStorage, ASnapshotIsPlacedWhereNoStoreWas) {
+    testing::TempDir t;
+    const std::string web = t / "webview";
+    ASSERT_NO_FATAL_FAILURE(leaveSnapshot(t, web));
+    fs::create_directories(web + "/localstorage");
+    EXPECT_TRUE(placeAdoptedLocalStorage(web, 22222));
+    EXPECT_EQ(get(web + "/localstorage/" + localStorageFileName(22222), "lumora.theme"), "light");
+    EXPECT_FALSE(fs::exists(web + "/before-adopt-22222.localstorage"));
+    EXPECT_FALSE(fs::exists(adoptedSnapshotPath(web)));
+}
+
+// A whole adoption with the program's own copies and a real snapshot, then the step the next start
+// takes before its web view opens.
+TEST(PageStorage, AnAdoptionReachesTheNextStart) {
+    Rig r;
+    r.real = true;
+    const std::string web = r.f.c + "/webview";
+    const std::string live = web + "/localstorage/" + localStorageFileName(22222);
+    const std::string lib = libraryOf(3);
+    spit(r.f.p + "/config.json", R"({"concurrency":23})");
+    spit(r.f.p + "/library.json", lib);
+    spit(r.f.p + "/thumbs/a.jpg", "A");
+    spit(live, "C's own store");
+    r.f.point(r.f.p);
+    // Open during the adoption, as the store of an old program that still runs.
+    sqlite3* old = openStore(r.f.p + "/webview/localstorage/" + localStorageFileName(23456));
+    put(old, "lumora.theme", "light");
+
+    Error e = r.make().adopt();
+    sqlite3_close(old);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_FALSE(r.snapshotError) << r.snapshotError.text();
+    EXPECT_EQ(r.recordCopies, 0);  // the counting copy was not used
+    EXPECT_EQ(slurp(r.f.c + "/config.json"), R"({"concurrency":23})");
+    EXPECT_EQ(slurp(r.f.c + "/library.json"), lib);
+    EXPECT_EQ(slurp(r.f.c + "/thumbs/a.jpg"), "A");
+    EXPECT_EQ(slurp(live), "C's own store");  // swapped only by the next start
+
+    EXPECT_TRUE(placeAdoptedLocalStorage(web, 22222));
+    EXPECT_EQ(get(live, "lumora.theme"), "light");
+    EXPECT_EQ(slurp(web + "/before-adopt-22222.localstorage"), "C's own store");
+    EXPECT_FALSE(r.make().previous());  // C is in use now
+}
+
+// P never had a web view: the snapshot fails, the adoption goes on, and C keeps its own store.
+TEST(PageStorage, AnAdoptionWithoutAnEarlierStoreGoesOn) {
+    Rig r;
+    r.real = true;
+    const std::string web = r.f.c + "/webview";
+    const std::string live = web + "/localstorage/" + localStorageFileName(22222);
+    spit(r.f.p + "/library.json", libraryOf(1));
+    spit(live, "C's own store");
+    r.f.point(r.f.p);
+
+    Error e = r.make().adopt();
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_TRUE(r.snapshotError);
+    EXPECT_EQ(r.starter->starts(), 1u);
+    EXPECT_FALSE(placeAdoptedLocalStorage(web, 22222));
+    EXPECT_EQ(slurp(live), "C's own store");
+    EXPECT_FALSE(fs::exists(web + "/before-adopt-22222.localstorage"));
+}
+
 }  // namespace
 }  // namespace lumora
